updeg raises only one picked curve per run, so bringing several curves to one degree means repeating the pick and the prompt for each. Let it take up to 64 curves in one selection, ended with Enter, and ask for the degree once. Any degree above the lowest in the selection should be accepted, and mixed degrees should be shown before the prompt. Curves already at the chosen degree or higher stay untouched. A curve that cannot be converted or raised stays in place without stopping the others. Report the number raised when some are not, and remove the highlight after the prompt.

Updeg picks a single object through PickOne(1), converts it with ag_ob_to_bs, asks for "New degree" and replaces the curve. Raising a group of curves to one degree therefore takes one full run per curve, with the same number confirmed each time. Curves usually need a common degree because they are going to be used together, so the command should work on a selection.

The remembered default also makes repeated runs awkward. When the picked curve has a degree at or above g_UpdegDegree, the default becomes bs->m + 1 before the prompt appears. With 5 stored, picking a curve of degree 5 by mistake changes the stored value to 6, even if the prompt is then cancelled. The next curve, which the user wants at 5, is then offered 6.

I collect the curves with GetObjectsNoDuplicates, which runs until the maximum is reached or Enter comes with at least the minimum count. The limit is GI_REFIT_MAX_OBJECTS, which is 64 and already bounds improve. A new limit would have to be declared in the header, and nothing about degree raising calls for a different number. The visible cost is that picking one curve now needs an Enter to end the selection.

All conversions happen before the degree is asked for, because the prompt's lower bound depends on the degrees of the splines. At present a failed conversion prints "Cannot convert object to a spline." and ends the command. I keep that text but skip only the object concerned. If no object converts, the function still returns 0, so the outcome for a single bad pick is the same apart from its highlight.

The main decision is which degree sets the lower bound. Using the highest degree plus one would guarantee that every curve is raised, but it would rule out the most useful case, which is bringing the lower curves up to the highest one. I use the lowest degree plus one instead. For a single curve the lowest degree is simply that curve's degree, so the bound and the default come out exactly as they do now.

Take curves of degree 2, 3 and 5 with 5 stored. Today each pick is a separate run: the first accepts 3 or more, the second accepts 4 or more, and the third would refuse 5 and offer 6. With the selection, the lowest degree is 2 and the highest is 5, so the prompt accepts 3 or more and offers 5. Accepting it replaces the curves of degree 2 and 3, leaves the third alone and prints "2 of 3 curves raised to degree 5."

A single curve of degree 5 with 5 stored shows what has to stay the same. The present lines lift g_UpdegDegree to 6 and accept nothing lower. The new lines compute a lowest degree of 5, lift the default to 6 in the same way and pass 6 as the bound. No tally appears, because it is printed only when more than one object was picked.

Curves at or above the chosen degree must be left out of the replacement loop entirely. Deleting such a curve and adding its spline conversion would change the object without raising anything. I therefore test bs[i]->m first, free the working spline and move on. Because the accepted degree is always above the lowest one, at least one curve is always due to be raised.

The raise itself exists twice today: once inside Updeg and once as RaiseSplineDegree in the beaut part. Both check RaisedCurveFits, call AF_IncreaseNurbDegree with the same leading arguments and convert back. A loop in Updeg should not carry a third variation, so I keep one RaiseSplineDegree, place it before Updeg and let it return whether the spline has the degree. The remaining uses in the beaut part can probably ignore that result, since the spline still stays at its old degree when the raise fails.

One difference between the two copies matters. Updeg calls ag_bs_clamp before converting, while RaiseSplineDegree does not. I leave the clamp in Updeg's loop instead of moving it into the shared function, so splines raised on behalf of beaut are handled as before. The shared function frees the old spline only once the replacement exists, which is what its present body does too.

Failures are handled per curve. When RaiseSplineDegree returns 0, the working spline is freed and the picked object is not deleted, which keeps the present rule that a failed raise leaves the input in place. I considered making the whole selection all or nothing, but the curves do not depend on each other, and one oversized curve should not undo the rest. The inputs are still deleted without a question, each only after its raised spline has been made.

The result has to reflect the whole group. I count a curve as raised only when GI_AddObject returns 0, and the function succeeds when that count is above zero. For one curve this matches the present return expression. With several curves, an incomplete result prints the tally against the number of objects picked, so curves that were skipped, failed or already high enough are all covered by the difference. If none was raised, the command still reports "*Cancel*".

Highlighting needs care as well. The present function highlights the curve and has no matching call on its early returns, so a cancelled prompt probably leaves the curve highlighted. I highlight the usable curves while the degree is being asked for and unhighlight them as soon as GI_GetNumber returns, whatever its result. An object that cannot be converted is unhighlighted when it is skipped. When the degrees differ, their range is printed just before the prompt, because otherwise the lower bound would be hard to understand.

A test should pin down the single curve first: same bound, same default and no tally. Then it should cover the selection of degrees 2, 3 and 5 at degree 5, checking that the third object is the same object afterwards. Cancelling the prompt should leave every curve in place and unhighlighted, with all working splines freed. A selection containing one object that cannot be converted should still raise the others, and beaut should give the same splines as before, since only the location and return value of its helper change.

@@ -1,7 +1,7 @@
 // gi_refit.cpp: the commands that rebuild the B-spline form of existing
 // objects: elmo refits a curve as a cubic through edit points, improve
 // reparametrises curves, faces and shells by their control polygons
-// without changing their shape, and updeg raises the degree of a curve.
+// without changing their shape, and updeg raises the degree of curves.
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -19,7 +19,7 @@
 
 // The last answers, kept for the next run.
 static int32_t g_ElmoCount = 16;
-// The default degree; Updeg lifts it when the picked curve already has that degree or more.
+// The default degree; Updeg lifts it when every picked curve already has that degree or more.
 static int32_t g_UpdegDegree = 5;
 
 // The fallback is what remains if the getter leaves its argument alone.
@@ -188,46 +188,94 @@
   return cvs > 0 && doubles < (long long)(INT_MAX / (int)sizeof(double));
 }
 
-// Replaces the picked curve by the same curve at a higher degree. The input is deleted without the
-// question the other commands ask, but only after the raised spline has been made.
-static int32_t Updeg(void) {
-  AG_OB *ob = PickOne(1);
-  if (!ob) return 0;
-  GI_HighlightObject(ob);
-  AG_SPLINE *bs = NULL;
-  if (ag_ob_to_bs(ob, &bs) != 0 || !bs) {
-    GI_Printf("Cannot convert object to a spline.");
-    return 0;
-  }
-  // Keeps the default inside the prompt's range: with 5 stored and a curve of degree 5, it becomes
-  // 6, the lowest degree accepted.
-  if (bs->m >= g_UpdegDegree) g_UpdegDegree = bs->m + 1;
-  double degree = g_UpdegDegree;
-  if (GI_GetNumber("New degree", GI_BOUND_INCLUSIVE, bs->m + 1, GI_BOUND_INCLUSIVE, GI_UPDEG_MAX_DEGREE, 0, 1, 1,
-                   &degree) != 0) {
-    ag_db_bs(&bs);
-    return 0;
-  }
-  g_UpdegDegree = (int32_t)degree;
-  ag_bs_clamp(bs, 0);
+// The spline raised to the degree through the in-house curve. Returns 1
+// when it has that degree or more afterwards; 0 for a null spline or when
+// the raise fails, and the input then stays.
+static int32_t RaiseSplineDegree(AG_SPLINE **bs, int32_t degree) {
+  // The caller's pointer is changed, so copies of the old pointer must not be used afterwards.
+  if (!*bs) return 0;
+  if ((*bs)->m >= degree) return 1;
   AF_NURB nurb;
   memset(&nurb, 0, sizeof nurb);
-  const int rc = AF_ConvertAG_SPLINEToNurb(bs, &nurb);
-  ag_db_bs(&bs);
-  if (rc != 0) return 0;
-  // A failed raise leaves the input where it is.
+  if (AF_ConvertAG_SPLINEToNurb(*bs, &nurb) != 0) return 0;
   AG_SPLINE *out = NULL;
   // The order matters: the size check has to pass before the raise allocates anything, and the
   // conversion needs the raised curve.
-  const int32_t ok = RaisedCurveFits(&nurb, g_UpdegDegree) &&
-                     AF_IncreaseNurbDegree(&nurb, 1, 1, g_UpdegDegree) == 0 &&
+  const int32_t ok = RaisedCurveFits(&nurb, degree) &&
+                     AF_IncreaseNurbDegree(&nurb, 1, 1, degree) == 0 &&
                      AF_ConvertNurbToAG_SPLINE(&nurb, &out) == 0 && out;
   FreeNurbsCurve(&nurb);
   if (!ok) return 0;
-  GI_CopyAttributes(ob, NULL);
-  GI_DeleteObject(&ob);
-  AG_OB *add = out;
-  return GI_AddObject(&add, 0) == 0;
+  // The old spline is freed only when its replacement is ready.
+  ag_db_bs(bs);
+  *bs = out;
+  return 1;
+}
+
+// Replaces each picked curve below the new degree by the same curve at that degree. The inputs are
+// deleted without the question the other commands ask, but each only after its raised spline has
+// been made.
+static int32_t Updeg(void) {
+  AG_OB *picked[GI_REFIT_MAX_OBJECTS];
+  GETOBJ go;
+  InitGetObj(&go);
+  go.kinds = 1;
+  go.min_count = 1;
+  go.max_count = GI_REFIT_MAX_OBJECTS;
+  go.objects = (void **)picked;
+  if (GetObjectsNoDuplicates(&go) != PICK_POINT || go.count < 1) return 0;
+  // The two arrays stay in step: source[k] is the object bs[k] came from.
+  AG_SPLINE *bs[GI_REFIT_MAX_OBJECTS];
+  AG_OB *source[GI_REFIT_MAX_OBJECTS];
+  int32_t n = 0, lo = 0, hi = 0;
+  for (int32_t i = 0; i < go.count; i++) {
+    AG_SPLINE *s = NULL;
+    if (ag_ob_to_bs(picked[i], &s) != 0 || !s) {
+      GI_Printf("Cannot convert object to a spline.");
+      GI_UnhighlightObject(picked[i]);
+      continue;
+    }
+    if (n == 0 || s->m < lo) lo = s->m;
+    if (n == 0 || s->m > hi) hi = s->m;
+    bs[n] = s;
+    source[n++] = picked[i];
+  }
+  if (n == 0) return 0;
+  GI_HighlightObjects(n, source);
+  if (lo < hi) GI_Printf("The curves have degrees from %d to %d.", lo, hi);
+  // The lowest degree sets the bound, so that the lower curves can be brought up to the highest.
+  // The default is kept inside the range: with 5 stored and only curves of degree 5, it becomes 6.
+  if (lo >= g_UpdegDegree) g_UpdegDegree = lo + 1;
+  double degree = g_UpdegDegree;
+  const int32_t r = GI_GetNumber("New degree", GI_BOUND_INCLUSIVE, lo + 1, GI_BOUND_INCLUSIVE,
+                                 GI_UPDEG_MAX_DEGREE, 0, 1, 1, &degree);
+  GI_UnhighlightObjects(n, source);
+  if (r != 0) {
+    for (int32_t i = 0; i < n; i++) ag_db_bs(&bs[i]);
+    return 0;
+  }
+  g_UpdegDegree = (int32_t)degree;
+  int32_t raised = 0;
+  for (int32_t i = 0; i < n; i++) {
+    // A curve already at the degree is not replaced, and a failed raise leaves the input where it
+    // is.
+    if (bs[i]->m >= g_UpdegDegree) {
+      ag_db_bs(&bs[i]);
+      continue;
+    }
+    ag_bs_clamp(bs[i], 0);
+    if (!RaiseSplineDegree(&bs[i], g_UpdegDegree)) {
+      ag_db_bs(&bs[i]);
+      continue;
+    }
+    GI_CopyAttributes(source[i], NULL);
+    GI_DeleteObject(&source[i]);
+    AG_OB *add = bs[i];
+    if (GI_AddObject(&add, 0) == 0) raised++;
+  }
+  if (go.count > 1 && raised < go.count)
+    GI_Printf("%d of %d curves raised to degree %d.", raised, go.count, g_UpdegDegree);
+  return raised > 0;
 }
 
 int32_t GI_UpdegCommand(void) {
@@ -241,25 +289,6 @@
 // ---- beaut ----
 
 static double g_BeautTolerance = 0.0;
-
-// The spline raised to the degree through the in-house curve; the input
-// stays when the raise fails.
-static void RaiseSplineDegree(AG_SPLINE **bs, int32_t degree) {
-  // A null spline or one already at the degree is left alone. The caller's pointer is changed, so
-  // copies of the old pointer must not be used afterwards.
-  if (!*bs || (*bs)->m >= degree) return;
-  AF_NURB nurb;
-  memset(&nurb, 0, sizeof nurb);
-  if (AF_ConvertAG_SPLINEToNurb(*bs, &nurb) != 0) return;
-  AG_SPLINE *out = NULL;
-  if (RaisedCurveFits(&nurb, degree) && AF_IncreaseNurbDegree(&nurb, 1, 1, degree) == 0 &&
-      AF_ConvertNurbToAG_SPLINE(&nurb, &out) == 0 && out) {
-    // The old spline is freed only when its replacement is ready.
-    ag_db_bs(bs);
-    *bs = out;
-  }
-  FreeNurbsCurve(&nurb);
-}
 
 // The report of a curve that cannot be one spline, by its place p (from 1)
 // in a list of len curves.
